The panel test for a straight rubber band proves less than its name says. It never checks that a selection exists beforehand, its simulated drag reports no left button held, and it tries only a horizontal band. Make it drag with the button held, from a confirmed selection, and show that a band with area selects while a horizontal or vertical one clears, so a regression cannot slip through.

StraightBandClearsTheSelection has two flaws that let it pass for the wrong reason. The first is in the Mouse helper, which builds the synthetic events. It sets m_rightDown for a right press and for motion while dragRight is true, but it never sets m_leftDown. A real left drag reports the button as held on the press and on every motion. Today Mouse(wxEVT_MOTION, 200, 100) after a left press has both button flags false, so to the panel it looks like a pointer that only passes by. Whether the panel treats that as part of a band depends on how its motion handler tests the button.

The second flaw is in the test body. It calls SelectRect(10, 10, 50, 50) and never asks whether that produced a selection. The only check is that GetSelection is false at the end, which also holds if there was none to begin with. That is a real possibility: at fit an 800 by 600 picture probably leaves a border when the client area has another shape. In a client of 900 by 560, for example, the picture is about 747 wide, which leaves about 76 pixels on each side, and x from 10 to 50 lies wholly in that border. GetSelection reports false for a selection outside the view frame.

For the helper I mirror what exists for the right button: a dragLeft flag beside dragRight, and m_leftDown set on a left press or on motion while dragLeft is true. With it, motion during the band has m_leftDown true, and right drags keep the flags they have now. Deriving the state from the last press inside Mouse would also work, but it would treat the two buttons differently for no gain. The UI simulator is another option, but it needs the real pointer and event pumping, which this small check does not.

In the test I select (360, 240) to (440, 320), well away from the borders, and assert that the selection is there. The band starts at (480, 160), 40 pixels right of that rectangle and 80 above it, which should be clear of its grab zones. A press there may clear the old selection by itself, so a straight motion straight after it would prove little. I therefore move to (550, 230) first and expect a selection whose left edge is near 480 and whose top is near 160. Those values tell it apart from the old rectangle, and the tolerance of 3 allows for rounding at the fit zoom. Only then does the band collapse, and the selection has to be gone before the button is released.

The collapse runs twice, to (550, 160) for a horizontal band and to (480, 230) for a vertical one, because a check on height alone would miss the second. Each round starts with a motion without a button, so the panel can work out its grab zone afresh and the second press does not inherit state from the first band. That the panel updates the selection during motion, and not only on release, is my reading of its design; the existing check before the release already relies on it.

@@ -54,10 +54,13 @@
         wxMouseEvent m(type);
         m.m_x = x;
         m.m_y = y;
+        m.m_leftDown = type == wxEVT_LEFT_DOWN || (type == wxEVT_MOTION && dragLeft);
         m.m_rightDown = type == wxEVT_RIGHT_DOWN || (type == wxEVT_MOTION && dragRight);
         m.SetEventObject(panel());
         panel()->ProcessWindowEvent(m);
     }
+    // The button that motion events report as held.
+    bool dragLeft = false;
     bool dragRight = false;
 };
 
@@ -223,12 +226,27 @@
 TEST_F(Panel, StraightBandClearsTheSelection)
 {
     Open(800, 600, ZOOM_FIT_INDEX);
-    viewer()->GetCurrentIR()->SelectRect(10, 10, 50, 50);
-    Mouse(wxEVT_LEFT_DOWN, 100, 100);
-    Mouse(wxEVT_MOTION, 200, 100);
-    _ImgRect r;
-    EXPECT_FALSE(viewer()->GetCurrentIR()->GetSelection(&r));
-    Mouse(wxEVT_LEFT_UP, 200, 100);
+    PImageRing* ir = viewer()->GetCurrentIR();
+    const wxPoint from(480, 160);
+    // A horizontal band, then a vertical one.
+    for (const wxPoint& to : {wxPoint(550, 160), wxPoint(480, 230)}) {
+        // Well inside the picture and away from where the band starts.
+        ir->SelectRect(360, 240, 440, 320);
+        _ImgRect r;
+        ASSERT_TRUE(ir->GetSelection(&r)) << "a selection to clear";
+        Mouse(wxEVT_MOTION, from.x, from.y);
+        dragLeft = true;
+        Mouse(wxEVT_LEFT_DOWN, from.x, from.y);
+        // With an area the band selects: the press alone is not what clears.
+        Mouse(wxEVT_MOTION, 550, 230);
+        EXPECT_TRUE(ir->GetSelection(&r));
+        EXPECT_NEAR(r.xleft, from.x, 3);
+        EXPECT_NEAR(r.ytop, from.y, 3);
+        Mouse(wxEVT_MOTION, to.x, to.y);
+        EXPECT_FALSE(ir->GetSelection(&r)) << "straight to " << to.x << ", " << to.y;
+        Mouse(wxEVT_LEFT_UP, to.x, to.y);
+        dragLeft = false;
+    }
 }
 
 // The line names the file and gives the reason its reader gave for this
